When a check on the runner binary fails, the tests say too little about what happened. Standard error is thrown away, most status checks print neither the command's output nor its log, and a process killed by a signal can be read as status 0. An output line that is not JSON is reported without its number or text. The script parsing test does not say which message it wanted, or why a valid script was refused. A failure should explain itself from the test log, without rerunning the binary by hand. What the tests accept from a healthy binary stays the same.

The helper Zubiru runs the binary through popen and hands back a Result with two fields, the status and the standard output. It appends 2>/dev/null to the command, so whatever the binary says on standard error is lost. The engine's Log writes its lines to stderr, which means that the text most likely to explain a bad run is exactly the text that gets discarded.

The checks then make little use of what is left. In the command line test, a wrong status prints the arguments and the two numbers, and the --help checks print no context at all. In the scripted run, only the first status check streams r.out. The second run's three checks stream nothing, so a missing "unknown component type Nope" shows up as a failed comparison with npos, without the output that was searched.

There is also a misleading value. The helper applies WEXITSTATUS to whatever pclose returns, but that macro is only meaningful when the process exited by itself. If the shell replaces itself with the binary and a signal ends it, the wait status carries the signal number in its low bits and the exit code bits are zero. With signal 11 the present code therefore returns status 0, which is the value that the --help checks expect. A shell that stays as the parent reports 128 plus the signal number instead, so the result depends on the shell.

I settle that by testing WIFSIGNALED first and returning 128 + WTERMSIG(status) in that case. Signal 11 then gives 139 whichever way the shell behaves, and an ordinary exit still goes through WEXITSTATUS, so the expected 0, 1 and 2 read as before. I prefer the shell's convention to a separate signal field, because a shell that stays as the parent has already folded the signal into its exit code and a field would be empty there. The macros come from sys/wait.h, which I include explicitly now that more of them are used.

For standard error, the simplest idea is 2>&1, but that would mix log lines into out, and Lines requires every line of out to be JSON. The two streams have to stay apart. popen gives me only one pipe, so I redirect standard error to a file in a test::TempDir that lives as long as the call, and read the file after pclose has returned. By then the process has finished writing. A file also avoids the deadlock that two pipes can cause when one fills up while the other is being read.

The redirection path goes between single quotes, since the temporary folder could contain a space. The arguments themselves are still split at spaces, as the helper's comment says. I keep the command in Result without the redirection, because the scratch file is gone by the time anyone reads the report and the rest is what a person would type to repeat the run.

With command, status, out and err in one Result, the natural way to report it is a stream operator. GoogleTest's message streaming picks it up, so each check can simply end in << r. A shared operator keeps the layout the same everywhere, whereas picking fields at each check is how the present unevenness came about. When the status is above 128 it also prints the signal number, so 139 reads as signal 11 without arithmetic.

One failure path needs its own care. popen can return a null pointer, for instance when no process can be created, and the helper passes it straight to fread today, which is undefined behaviour. I throw a std::runtime_error naming the command instead. GoogleTest turns an exception that leaves the test body into a failure of that test by default, which the comment on Lines already relies on.

Lines has a similar gap. nlohmann::json::parse receives one line at a time, so its exception describes a position inside that line and cannot say which line of the output it was. Take an output whose first line is {"event":"scene"} and whose second is oops. Today the exception talks about a fault in a one-line text. With the new code it says that output line 2 is not JSON, quotes oops and appends the parser's own explanation. The number is events.size() + 1, because every earlier line has put exactly one value in the list. A blank line is still refused, and empty output still gives an empty list.

I wrap the exception there instead of recording a failure and carrying on. Carrying on would let later checks index into an incomplete list, and their failures would hide the real one. Catching nlohmann::json::parse_error alone is enough, since that is what parse throws for malformed text.

In the first scripted run I use SCOPED_TRACE, because the status check is followed by many comparisons on single events and all of them benefit from the whole stream. The trace stays active until the test ends, so a failure in the second run shows the first run's report too. I label it "first run" for that reason, and the second run's checks stream their own r. Giving the first half a block of its own would avoid the overlap, but it would reindent a long stretch of checks for little gain.

The script parsing test needs only better messages. For "wait soon", a wrong error is printed today next to the script text, but the fragment that was looked for, 'soon' is not a number, is left out, so I add it. If a malformed script is accepted, the message now gives the number of commands it produced. The valid script's ASSERT_TRUE ignores the error that ParseScript fills in, and streaming it gives the line and the cause directly.

No expectation is dropped or relaxed, and the only stricter behaviour is that a signal can no longer pass for status 0. The --help output is now taken from one run for both of its checks, so a failure report describes the very run that was judged. I am not adding expectations about the content of standard error: the command line test's name promises one line, but how many lines the binary really writes there still has to be checked. The reports themselves only appear on failure, so the way to confirm them is to break an expected value temporarily and read the result.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 #include "app/Runner.h"
 #include "support/Headless.h"
@@ -13,34 +17,56 @@
 using namespace zb;
 
 namespace {
-// Outcome of one run of the binary: `status` is its exit code and `out` what it wrote to standard
-// output.
+// Outcome of one run of the binary: `command` is what was run, `status` its exit code (128 + N
+// when signal N ended it), and `out` and `err` what it wrote to standard output and error.
 struct Result {
+    std::string command;
     int status;
     std::string out;
+    std::string err;
 };
 
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\nstatus: " << r.status;
+    if (r.status > 128) os << " (signal " << r.status - 128 << ")";
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 // Runs the binary through the shell, so `args` is split at spaces and a path containing one would
-// need quoting. Standard error is discarded, which leaves `out` with nothing but the output that
-// Lines parses.
+// need quoting. Standard error goes to a file of its own, which leaves `out` with nothing but the
+// output that Lines parses.
 Result Zubiru(const std::string& args) {
-    std::string command = std::string(ZUBIRU_BINARY) + " " + args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    test::TempDir scratch;
+    const auto errors = scratch.path() / "stderr.txt";
+    std::string command = std::string(ZUBIRU_BINARY) + " " + args;
+    FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start " + command);
     std::string out;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
     // pclose waits for the process and returns a wait status, from which WEXITSTATUS takes the
-    // exit code.
+    // exit code. It means nothing after a signal, which is given as a shell gives it instead.
     int status = pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::ifstream in(errors);
+    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {command, code, out, err};
 }
 
-// Expects one JSON value per line; parse throws on anything else, a blank line included, and that
-// fails the calling test. Empty output gives an empty list.
+// Expects one JSON value per line; anything else, a blank line included, throws an error with the
+// line's number and text, and that fails the calling test. Empty output gives an empty list.
 std::vector<nlohmann::json> Lines(const std::string& out) {
     std::vector<nlohmann::json> events;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("output line " + std::to_string(events.size() + 1) + " is not JSON: '" + line +
+                                     "': " + e.what());
+        }
+    }
     return events;
 }
 }  // namespace
@@ -62,12 +88,15 @@
     for (auto& c : cases) {
         std::vector<app::ScriptLine> lines;
         std::string error;
-        EXPECT_FALSE(app::ParseScript(c.text, lines, error)) << c.text;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+        EXPECT_FALSE(app::ParseScript(c.text, lines, error))
+            << c.text << " -> accepted, giving " << lines.size() << " commands";
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << c.text << " -> " << error << "\nexpected a mention of: " << c.mentions;
     }
     std::vector<app::ScriptLine> lines;
     std::string error;
-    ASSERT_TRUE(app::ParseScript("scene Fase2\n\n# a comment\nclick Canvas/Painel Fim/Btn\nswipe 0 0 1 0 5\nstate\n", lines, error));
+    ASSERT_TRUE(app::ParseScript("scene Fase2\n\n# a comment\nclick Canvas/Painel Fim/Btn\nswipe 0 0 1 0 5\nstate\n", lines, error))
+        << error;
     // Six lines of text give four commands, since the blank line and the comment are dropped.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(app::StartingScene(lines), "Fase2");
@@ -78,11 +107,14 @@
 
 TEST(CommandLine, WrongArgumentsGetOneLineAndStatusTwo) {
     for (std::string args : {"bogus", "run --frobnicate", "run", "play --clock", "save list --data-dir /tmp", "run --script"}) {
-        EXPECT_EQ(Zubiru(args).status, 2) << args;
+        auto r = Zubiru(args);
+        EXPECT_EQ(r.status, 2) << r;
     }
-    EXPECT_EQ(Zubiru("--help").status, 0);
-    EXPECT_NE(Zubiru("--help").out.find("run --script FILE"), std::string::npos);
-    EXPECT_EQ(Zubiru("run --help").status, 0);
+    auto help = Zubiru("--help");
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("run --script FILE"), std::string::npos) << help;
+    auto runHelp = Zubiru("run --help");
+    EXPECT_EQ(runHelp.status, 0) << runHelp;
 }
 
 TEST(HeadlessRun, PrintsTheEventsOfAScriptedRun) {
@@ -96,7 +128,9 @@
     std::ofstream(data.path() / "script.txt") << "frames 3\nscene Next\nwait 1\nstate\n";
     auto r = Zubiru("run --content " + content.path().string() + " --data-dir " + data.path().string() +
                  " --clock 2026-12-23T10:00:00Z --script " + (data.path() / "script.txt").string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    // Shown with every failure from here to the end of the test, hence the label.
+    SCOPED_TRACE(testing::Message() << "first run\n" << r);
+    ASSERT_EQ(r.status, 0);
     auto events = Lines(r.out);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0]["event"], "scene");
@@ -118,7 +152,7 @@
             (data.path() / "script.txt").string());
     // Start still loads, so the run fails at the script's `scene Next`, with 1 rather than the 2
     // of wrong arguments.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("unknown component type Nope"), std::string::npos);
-    EXPECT_NE(r.out.find("\"error\":true"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.out.find("unknown component type Nope"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("\"error\":true"), std::string::npos) << r;
 }
